Several checks in the tests of the opening scenes can pass without showing what they claim. A screen looked up for a retrace that was not kept comes back black, so the check that the fly-by caption is absent passes on it. The first fly-by frame is said to wipe rows 0 to 198, yet most of them are black beforehand. The caption is said to stay but is sampled twice. Photograph pixels can count as the reveal caption, and the Esc-during-fly-by test never looks for that caption's pixels. Make these checks depend on what the show really draws.

The common fault in these tests is that a check reads a state which already satisfies it before the show does anything. Such a check stays green when the behaviour it names breaks. I want each of them to start from a state that would fail, so that only the show's own drawing can make it pass.

The first case is the screen lookup. `run.screens` is a `std::map` from retrace number to `Screen`, and the tests read it with `operator[]`. For a missing key, that operator inserts a value-initialized array, which is 64,000 zero bytes. If `FLY_BY_FIRST + 130` drops out of the keep list, `EXPECT_FALSE(CaptionRowsHoldColour8(...))` examines a made-up black screen, finds no colour 8 and passes. With the new lookup, the same mistake fails and names the retrace.

Not every use of the lookup is a false pass. The opening caption checks demand ink in bands such as rows 20 to 35, so a black screen fails them, but with a misleading message about missing ink. I still route them through the same lookup, because a screen that was not kept is a different fault from a caption that was not drawn, and the failure should say which one happened.

For the lookup itself, a bare `screens.at(retrace)` would be enough to stop the false pass, since it throws and GoogleTest reports the exception. Its message says nothing about the retrace, though. I therefore record a failure with the requested retrace and the run's last retrace first, and then let `at` throw, which ends the test before any check touches invented data. Returning some filler screen instead would only trade one false result for another. A free function taking a `const ShowRun&` is enough, so the shared run structure stays as it is.

The second case is the wipe. `ThreeScenes` marks only row 199 with 77 before `FlyBy`, and the test then asserts that offsets 0 to 199 * 320 - 1 are zero. The last opening caption check shows that ink lies only in rows 20 to 35, 60 to 75, 120 to 151 and 170 to 185, so the other rows are black before the fly-by begins. If the first frame skipped rows 36 to 59, the present test would pass all the same.

I put the mark on all 64,000 visible pixels instead. A wipe that skips rows 36 to 59 now leaves 77 at offset 11520, and the zero assertion stops there. Row 199 still carries 77, so the check that it is left alone keeps its meaning. The mark is no longer tied to one row, so the constant's name has to change with it. The expected result rests on the test's own statement that the first frame wipes rows 0 to 198, which also agrees with how the renderer's full band is described.

The third case is the word "stays" in the fly-by caption check. Only frames 131 and 199 are sampled, so a caption that vanishes in frame 150 and returns later goes unnoticed. The scene's constants say that the caption is drawn in every frame that begins with at most 70 frames left, and frame 131 of 200 is the first of those. I keep the screens of frames 131 to 199 and check each one, with the frame number in the message.

I do not do the same for the frames before 131. The check there looks for any pixel of colour 8 in the caption's area, and the flying object may well bring that colour into those rows in some earlier frame. Frame 130 is already known to be clean, so it remains the single sample on that side. The extra screens cost a few megabytes during one test, which is acceptable.

The fourth case is the reveal caption. The test counts pixels of colour 16 in rows 10 to 17 of `PictureBuffer` and wants more than 100. The photograph is in that same buffer beforehand and may hold colour 16 in those rows. If it has, say, 150 such pixels there, a reveal that draws no caption at all still gives 150 and passes. With the rows blanked before the scene, the same broken reveal gives 0 and fails.

I prefer blanking to comparing with a saved copy of the picture. A comparison would miss caption pixels that fall on photograph pixels already of colour 16, and it would need another buffer. Blanking does not disturb the other assertions of the merge test: its chosen picture pixels lie in rows 100 and 160, and the comparison of screen with picture holds whatever the picture contained at the start.

`TheRevealStillDrawsTheRevealCaption` checks only `textCursor` and the last retrace. The cursor shows that the text was stepped past, not that anything was drawn, so I add the same pixel count there. `ThreeScenes` therefore has to blank the caption rows too, and it does so right after `PrepareGraphics`. In this run the reveal may also merge pixels of the object from the last fly-by frame into those rows. The count is therefore somewhat weaker evidence here than in the merge test, but it no longer includes the photograph. I keep the threshold of 100, because the caption has 28 characters besides its spaces and should be well above that.

The blanking and the counting share one pair of row bounds, so the two cannot drift apart. What the tests must pin down afterwards is simple: a screen that was not kept is an error, the wipe has something to wipe in every row, the caption is there in each sampled frame from 131 to 199, and the reveal's count starts from rows that hold no colour 16 of the photograph. None of this needs a change in the show itself.

@@ -26,13 +26,44 @@
 constexpr std::uint32_t FLY_BY_FIRST = CAPTION_RETRACES + 1;
 constexpr std::uint32_t FADE_FIRST = CAPTION_RETRACES + 200 + 1;
 constexpr std::uint8_t ESC = 0x01, ESC_RELEASE = 0x81;
-constexpr std::uint8_t ROW_199_MARK = 77;
-
+// On every pixel of the screen when the fly-by starts, so that a row it does
+// not wipe shows.
+constexpr std::uint8_t SCREEN_MARK = 77;
+
+// The reveal caption, colour 16, lies in rows 10 to 17 of the picture.
+constexpr int REVEAL_CAPTION_START = 10 * 320;
+constexpr int REVEAL_CAPTION_END = 18 * 320;
+constexpr std::uint8_t REVEAL_CAPTION_COLOUR = 16;
+
+// The photograph may hold the caption's colour in the caption's rows. Blanked
+// before the reveal, they give RevealCaptionPixels none of its pixels to count.
+void BlankRevealCaptionRows() {
+  for (int i = REVEAL_CAPTION_START; i < REVEAL_CAPTION_END; ++i) PictureBuffer[static_cast<std::uint16_t>(i)] = 0;
+}
+
+int RevealCaptionPixels() {
+  int pixels = 0;
+  for (int i = REVEAL_CAPTION_START; i < REVEAL_CAPTION_END; ++i) {
+    pixels += PictureBuffer[static_cast<std::uint16_t>(i)] == REVEAL_CAPTION_COLOUR;
+  }
+  return pixels;
+}
+
+// The screen a run kept at the start of retrace `retrace`. Without one the
+// test fails and ends here: run.screens[retrace] would make up a black screen,
+// and a check that something is absent would pass on it.
+const Screen& ScreenAt(const ShowRun& run, std::uint32_t retrace) {
+  if (!run.screens.contains(retrace)) {
+    ADD_FAILURE() << "no screen kept at retrace " << retrace << ", the run's last retrace is " << run.lastRetrace;
+  }
+  return run.screens.at(retrace);
+}
 
 void ThreeScenes() {
   PrepareGraphics();
+  BlankRevealCaptionRows();
   OpeningCaptions();
-  for (int x = 0; x < 320; ++x) ScreenMemory[199 * 320 + x] = ROW_199_MARK;
+  for (std::uint16_t i = 0; i < 64000; ++i) ScreenMemory[i] = SCREEN_MARK;
   FlyBy();
   PictureReveal();
 }
@@ -56,7 +87,9 @@
 
 TEST(FullFlyByAndFade, LeaveTheObjectThePhaseAndThePaletteWhereTheyBelong) {
   // After frame k the screen is seen at the start of retrace FLY_BY_FIRST + k.
-  SceneRun run({}, {FLY_BY_FIRST + 1, FLY_BY_FIRST + 130, FLY_BY_FIRST + 131, FLY_BY_FIRST + 199});
+  std::vector<std::uint32_t> keep = {FLY_BY_FIRST + 1, FLY_BY_FIRST + 130};
+  for (std::uint32_t k = 131; k <= 199; ++k) keep.push_back(FLY_BY_FIRST + k);
+  SceneRun run({}, keep);
   EXPECT_EQ(run.lastRetrace, CAPTION_RETRACES + 200 + 128);
   EXPECT_EQ(static_cast<int>(FirstPart.tx), -192);
   EXPECT_EQ(static_cast<int>(FirstPart.ty), -82);
@@ -65,14 +98,15 @@
   EXPECT_EQ(textCursor, TEXT_GREETINGS);
 
   // The first frame wipes rows 0 to 198 and leaves row 199 alone.
-  const Screen& first = run.screens[FLY_BY_FIRST + 1];
+  const Screen& first = ScreenAt(run, FLY_BY_FIRST + 1);
   for (int i = 0; i < 199 * 320; ++i) ASSERT_EQ(first[i], 0) << "offset " << i;
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(first[199 * 320 + x], ROW_199_MARK);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(first[199 * 320 + x], SCREEN_MARK);
 
   // The caption comes with frame 131 and stays.
-  EXPECT_FALSE(CaptionRowsHoldColour8(run.screens[FLY_BY_FIRST + 130]));
-  EXPECT_TRUE(CaptionRowsHoldColour8(run.screens[FLY_BY_FIRST + 131]));
-  EXPECT_TRUE(CaptionRowsHoldColour8(run.screens[FLY_BY_FIRST + 199]));
+  EXPECT_FALSE(CaptionRowsHoldColour8(ScreenAt(run, FLY_BY_FIRST + 130)));
+  for (std::uint32_t k = 131; k <= 199; ++k) {
+    EXPECT_TRUE(CaptionRowsHoldColour8(ScreenAt(run, FLY_BY_FIRST + k))) << "frame " << k;
+  }
 
   // A full fade: the photograph's entries become greys, 31 comes round again.
   for (int i = 0; i < 31; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{2 * (i + 1), 2 * (i + 1), 2 * (i + 1)})) << i;
@@ -118,14 +152,14 @@
 TEST(OpeningCaptions, ShowEachCaptionInItsRowsAndClearTheLowerHalfBetween) {
   // Caption n is drawn just before the first retrace of its wait.
   SceneRun run({}, {1, 301, 381, 701, 781, 921});
-  ExpectInkInBands(InkOf(run.screens[1]), {{20, 35}}, "caption 1");
-  ExpectInkInBands(InkOf(run.screens[301]), {{20, 35}, {60, 75}, {120, 151}, {170, 185}}, "captions 1 to 4");
-  const Ink oops = InkOf(run.screens[381]);
+  ExpectInkInBands(InkOf(ScreenAt(run, 1)), {{20, 35}}, "caption 1");
+  ExpectInkInBands(InkOf(ScreenAt(run, 301)), {{20, 35}, {60, 75}, {120, 151}, {170, 185}}, "captions 1 to 4");
+  const Ink oops = InkOf(ScreenAt(run, 381));
   ExpectInkInBands(oops, {{20, 35}, {60, 75}, {170, 185}}, "caption 5");
   EXPECT_GE(oops.leftmostBelowRow100, 200);  // drawn where caption 4 was
-  ExpectInkInBands(InkOf(run.screens[701]), {{20, 35}, {60, 75}}, "after caption 7's clear");
-  ExpectInkInBands(InkOf(run.screens[781]), {{20, 35}, {60, 75}, {120, 151}}, "caption 8");
-  const Ink last = InkOf(run.screens[921]);
+  ExpectInkInBands(InkOf(ScreenAt(run, 701)), {{20, 35}, {60, 75}}, "after caption 7's clear");
+  ExpectInkInBands(InkOf(ScreenAt(run, 781)), {{20, 35}, {60, 75}, {120, 151}}, "caption 8");
+  const Ink last = InkOf(ScreenAt(run, 921));
   ExpectInkInBands(last, {{20, 35}, {60, 75}, {120, 151}, {170, 185}}, "caption 9");
 }
 
@@ -148,6 +182,7 @@
   SceneRun run({{CAPTION_RETRACES + k, ESC}, {CAPTION_RETRACES + k + 1, ESC_RELEASE}});
   EXPECT_EQ(textCursor, TEXT_GREETINGS);
   EXPECT_EQ(run.lastRetrace, CAPTION_RETRACES + k + 128);
+  EXPECT_GT(RevealCaptionPixels(), 100);
 }
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuringTheCaption, EscDuringTheFlyBy, ::testing::Values(50u, 150u));
 
@@ -164,6 +199,7 @@
 
 void MergeOnly() {
   PrepareGraphics();
+  BlankRevealCaptionRows();
   textCursor = TEXT_REVEAL_CAPTION;
   ScreenMemory[100 * 320 + 5] = 0;
   ScreenMemory[100 * 320 + 6] = 77;
@@ -182,10 +218,7 @@
   EXPECT_EQ(PictureBuffer[100 * 320 + 6], 77);
   EXPECT_EQ(PictureBuffer[160 * 320 + 7], 5);
   for (std::uint16_t i = 0; i < 64000; ++i) ASSERT_EQ(ScreenMemory[i], PictureBuffer[i]) << i;
-  // The reveal caption, colour 16, lies in rows 10 to 17 of the picture.
-  int captionPixels = 0;
-  for (int i = 10 * 320; i < 18 * 320; ++i) captionPixels += PictureBuffer[static_cast<std::uint16_t>(i)] == 16;
-  EXPECT_GT(captionPixels, 100);
+  EXPECT_GT(RevealCaptionPixels(), 100);
 }
 
 TEST(FlyWobble, RocksBetween310And330) {
